Holding down an arrow button of the angle spin box is slow for far angles. The value moves one degree per repeat, so going from 0 to 270 takes 270 steps, and each one sets the value again. A held arrow button should cover the distance in far fewer steps: single degrees at first, so that small corrections stay easy, then round tens. A single click, or a direct call that steps the box, must still move by exactly the degrees it asks for, and stepping must stay within -359 to 359.

The hot path here is the auto-repeat of a held arrow button. `stepBy()` adds `steps` to `value()`, clamps the sum to `kMinAngle` and `kMaxAngle`, and passes the result to `setValue()`. For an arrow button, Qt passes 1 or -1 on each repeat, so the number of steps equals the distance in degrees. Every step also makes the spin box format its text and schedule a repaint. The arithmetic is trivial, and making it faster gains nothing. The real cost is the number of steps, so that is what I want to reduce.

The obvious alternative is `setAccelerated(true)`, which Qt offers for this situation. It shortens the interval between repeats, but the box still visits every degree, so 270 degrees remain 270 updates, only packed closer together. It also makes it harder to let go at the intended angle. A larger `singleStep` does not help either, because this `stepBy()` never reads it, and a larger step on every click would take away fine adjustment. I prefer a run of single degrees followed by round tens, because the user can release near the target and click the last few degrees.

The difficulty is telling a repeat from a click, since both reach `stepBy()` with the same argument. Qt drives the repeats of a held button from `timerEvent()`, while the press itself steps outside it. I therefore override `timerEvent()` to set `repeating_` around the base call, and `stepBy()` counts only steps made while that flag is set. Any other step sets `repeats_` back to 0. A new press thus starts a new run by itself, and I need no handlers for mouse release or focus changes. A timer event that does not step leaves the count alone.

Starting at 0, the present code reaches 1 on the press, then 2, 3 and so on, and gets to 270 after 270 steps. With the new rule the press gives 1 and the first ten repeats give 2 to 11. The eleventh repeat gives 20, and each later one adds ten. The value 270 arrives at the thirty-sixth repeat, so the press and the repeats together make 37 steps. A correction of a few degrees feels as it does now, because it ends before the tens begin.

Negative values need care, because `%` in C++ keeps the sign of the left operand. `NextTen()` first removes the remainder, which moves the value toward zero, and then adds or subtracts ten only if that did not already move it in the wanted direction. From -15, a step up gives -10 and a step down gives -20. From -20, a step up gives -10, so a value already on a ten still moves. Everything stays in `long long`, so a typed value near the int limits cannot overflow here either.

The existing clamp remains the last word. From 350, a step up in tens yields 360, which `setValue()` receives as 359, and the mirrored case ends at -359. At that point `stepEnabled()` no longer offers the arrow in that direction. Stepping 500 up by 1 still becomes 359.

Steps larger than one degree keep their size even in a long run. Qt can pass 10 when a modifier key is held, and rounding such a step to the next ten would only shorten it. That is why `inTens` also requires `steps` to be 1 or -1. A held cursor key may be served by key events rather than by this timer, depending on the style. That still has to be checked, but in that case it probably just keeps moving in single degrees, so I do not promise more for it.

A test should press an arrow button, wait until the value passes 11, and check that it is then a multiple of ten or the limit. It should also release, click once, and expect a change of one degree. Many direct calls of `stepBy(1)` in a row must each move one degree, because they never come from the timer. Since repeat intervals depend on the style, the test should wait for a value and not for a fixed time.

@@ -1,7 +1,8 @@
 /*
  * Builds the angle dialog from a spin box for the degrees and a two-choice radio group for the
  * direction. Both are loaded from the stored fields each time it opens. They are written back only
- * when OK passes the range check.
+ * when OK passes the range check. An arrow button that is held down goes on in tens after a short
+ * run of single degrees, so that a far angle takes few steps.
  */
 #include "partprog/ui/AngleDlg.h"
 
@@ -22,6 +23,8 @@
 
 // An angle field whose arrows step only within -359 to 359, while any whole number can be typed
 // and is checked on OK: a typed value out of range must be refused, not silently clamped.
+// Each step sets the value and repaints the field, so a held arrow button does not visit every
+// degree on a long way: after kSingleRepeats repeats it goes from ten to ten.
 class AngleSpinBox : public QSpinBox {
 public:
     explicit AngleSpinBox(QWidget* parent) : QSpinBox(parent)
@@ -33,9 +36,14 @@
 
     void stepBy(int steps) override
     {
-        // The sum is taken in long long so that a value near the int limits cannot overflow. The
+        // A step that no repeat timer makes is a new press or a direct call, and ends the run.
+        repeats_ = repeating_ ? repeats_ + 1 : 0;
+        // Steps of more than one degree keep their size even in a long run.
+        const bool inTens = repeats_ > kSingleRepeats && (steps == 1 || steps == -1);
+        // The step is taken in long long so that a value near the int limits cannot overflow. The
         // result is then clamped: 500 stepped up by 1 becomes 359.
-        const long long stepped = static_cast<long long>(value()) + steps;
+        const long long from = value();
+        const long long stepped = inTens ? NextTen(from, steps) : from + steps;
         setValue(int(std::clamp<long long>(stepped, CAngleDlg::kMinAngle, CAngleDlg::kMaxAngle)));
     }
 
@@ -51,6 +59,33 @@
             enabled |= StepDownEnabled;
         return enabled;
     }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The base class repeats a held arrow button from here, while the press itself steps
+        // outside of it. That tells the two apart in stepBy().
+        repeating_ = true;
+        QSpinBox::timerEvent(event);
+        repeating_ = false;
+    }
+
+private:
+    // The repeats of a held arrow button that still move by a single degree.
+    static constexpr int kSingleRepeats = 10;
+
+    // The nearest multiple of ten beyond the value, upward or downward by the sign of steps.
+    static long long NextTen(long long from, int steps)
+    {
+        // Taking off the remainder moves toward zero, which may already be the way to go:
+        // -15 goes up to -10 and down to -20.
+        const long long rest = from % 10;
+        if (steps > 0)
+            return from - rest + (rest < 0 ? 0 : 10);
+        return from - rest - (rest > 0 ? 0 : 10);
+    }
+
+    bool repeating_ = false;
+    int repeats_ = 0;
 };
 
 } // namespace
